In the dueMonths tests, each test pins the Shanghai time zone for itself, and only the first one says why. A new test that forgets to do so would depend on the machine's zone. The table of cases is also hard to read: its rows are bare positional values, and most repeat a "never booked" last run, the same date of 2026-12-14, or both. Make the zone pinning shared and explained once, and make each row show what its values mean and what sets it apart. Inputs, expected results, case descriptions and test names must stay as they are.

Three tests call dueMonths, and each one opens with the same `ScopedTz tz("Asia/Shanghai")`. The reason for it, that DateTime::local values and the day-of-month comparison must not depend on the machine, is written only in the Table test. The other two repeat the line without a word. Nothing ties the zone to the suite, so a fourth test written without that line would compile, and it could pass on one machine and fail on another.

The table has a different kind of repetition. Case has six fields, and every row fills all of them by position. Six of the ten rows pass std::nullopt for lastRun, and five pass DateTime::local(2026, 12, 14) for now. In those rows the values are only background, yet they take as much room as the ones that matter. A row also holds two month strings, lastRun and start, which look alike. In the "last run after the start" row, "2026-08" and "2026-01" stand on either side of the date, and I have to go back to the struct to see which is which.

For the zone I use a fixture named DueMonths that holds a ScopedTz member, and I turn all three tests into TEST_F. The suite name stays DueMonths, so the full test names, such as DueMonths.Table, do not change and any filter on them keeps working. The three tests have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name. The explanation of the pinned zone moves to the fixture, where it covers every test that uses it.

One detail of the fixture is easy to get wrong. The file is inside namespace vellumar, and `using testing::ScopedTz` shows that a plain `testing` there means vellumar::testing, the project's own helpers. The base class therefore has to be written `::testing::Test` with the leading colons. Without them the lookup finds the project namespace, which declares no Test.

The order of construction also matters, because DateTime::local reads the zone that is set when it is called. GoogleTest builds a fresh fixture object before each test body and destroys it afterwards. The ScopedTz member is therefore in force before any DateTime in a body is built, and it is released only once the body is done. That is the same protection the local variable gives today, and each test still gets its own scope.

For the table I keep the single loop and the Case struct, but I name the fields in each row with designated initializers. The language version allows this, since DateTime already declares operator<=>, which is C++20 as well. lastRun and now get default member initializers: std::nullopt and DateTime::local(2026, 12, 14). A row then states lastRun or now only when its value differs. start and expected get no default, because each case is about them, and an empty expected list should be written down on purpose. Designated initializers must follow declaration order, so the fields stay in their present order.

I considered a small function that builds a Case from fewer arguments, but its call would still be positional and the two month strings would still look alike. Splitting the table into one test per case would repeat the call ten times and change the test names. I also leave the date in the malformed-key test written out. It is the only DateTime there, and sharing it with the table would join two tests that have nothing else in common.

Two rows show that the inputs do not move. "start in the future" now gives day 1, std::nullopt, 2026-12-14, start "2027-01" and an empty list. Afterwards it names only day, start and expected, and the defaults supply the same std::nullopt and the same local midnight, so dueMonths receives identical arguments and must still return an empty list. "last run after the start" keeps day 10, lastRun "2026-08" and start "2026-01", takes its date from the default, and still expects the four months from "2026-09" to "2026-12". The default for now is evaluated while the rows are being built inside the test body, so it too is computed in the Shanghai zone.

The row to watch is "day 15, this month, before the 15th". Its time is 23:59 on 2026-12-14, not midnight, so it must keep its own now; the default would still give an empty list but would no longer test the last minute before the day is reached. The rows for the 15th, the 20th, the 3rd and 2027-01-28 keep their times as well. No new case is needed: the same ten rows, the local-time check and the ArgumentError check pin down everything they pin today.

@@ -20,21 +20,26 @@
 using testing::ScopedTz;
 using Keys = std::vector<std::string>;
 
+// Pins the zone for every test of the suite, so DateTime::local values and the day-of-month
+// comparison do not depend on the machine running the test.
+class DueMonths : public ::testing::Test {
+ private:
+  ScopedTz tz_{"Asia/Shanghai"};
+};
+
 // Builds expected lists for long spans as every month key from `from` to `to` inclusive, so
 // 2025-01 to 2026-12 gives 24 keys.
 Keys range(const std::string& from, const std::string& to) {
   return monthKeysBetween(parseMonthKey(from), parseMonthKey(to));
 }
 
-TEST(DueMonths, Table) {
-  // Pins the zone so DateTime::local values and the day-of-month comparison do not depend on the
-  // machine running the test.
-  ScopedTz tz("Asia/Shanghai");
+TEST_F(DueMonths, Table) {
+  // A case that does not say otherwise was never booked and runs on 2026-12-14.
   struct Case {
     const char* what;
     int day;
-    std::optional<std::string> lastRun;
-    DateTime now;
+    std::optional<std::string> lastRun = std::nullopt;
+    DateTime now = DateTime::local(2026, 12, 14);
     std::string start;
     Keys expected;
   };
@@ -42,29 +47,32 @@
   // only November. Another: a start of 2024-07 spans 30 months but only 2025-01 through 2026-12
   // come back.
   const std::vector<Case> cases = {
-      {"day 15, this month, before the 15th", 15, std::nullopt, DateTime::local(2026, 12, 14, 23, 59), "2026-12", {}},
-      {"day 15, this month, on the 15th", 15, std::nullopt, DateTime::local(2026, 12, 15, 0, 0), "2026-12", {"2026-12"}},
-      {"day 15, already booked this month", 15, "2026-12", DateTime::local(2026, 12, 20), "2026-12", {}},
-      {"day 15, before the 15th books last month", 15, std::nullopt, DateTime::local(2026, 12, 3), "2026-11",
-       {"2026-11"}},
-      {"30 months back keeps the latest 24", 1, std::nullopt, DateTime::local(2026, 12, 14), "2024-07",
-       range("2025-01", "2026-12")},
-      {"exactly 24 months are all kept", 1, std::nullopt, DateTime::local(2026, 12, 14), "2025-01",
-       range("2025-01", "2026-12")},
-      {"last run after the start", 10, "2026-08", DateTime::local(2026, 12, 14), "2026-01", {"2026-09", "2026-10",
-       "2026-11", "2026-12"}},
-      {"start moved later than the last run", 10, "2026-03", DateTime::local(2026, 12, 14), "2026-10",
-       {"2026-10", "2026-11", "2026-12"}},
-      {"start in the future", 1, std::nullopt, DateTime::local(2026, 12, 14), "2027-01", {}},
-      {"year boundary", 28, "2026-11", DateTime::local(2027, 1, 28, 9), "2026-01", {"2026-12", "2027-01"}},
+      {.what = "day 15, this month, before the 15th", .day = 15, .now = DateTime::local(2026, 12, 14, 23, 59),
+       .start = "2026-12", .expected = {}},
+      {.what = "day 15, this month, on the 15th", .day = 15, .now = DateTime::local(2026, 12, 15, 0, 0),
+       .start = "2026-12", .expected = {"2026-12"}},
+      {.what = "day 15, already booked this month", .day = 15, .lastRun = "2026-12",
+       .now = DateTime::local(2026, 12, 20), .start = "2026-12", .expected = {}},
+      {.what = "day 15, before the 15th books last month", .day = 15, .now = DateTime::local(2026, 12, 3),
+       .start = "2026-11", .expected = {"2026-11"}},
+      {.what = "30 months back keeps the latest 24", .day = 1, .start = "2024-07",
+       .expected = range("2025-01", "2026-12")},
+      {.what = "exactly 24 months are all kept", .day = 1, .start = "2025-01",
+       .expected = range("2025-01", "2026-12")},
+      {.what = "last run after the start", .day = 10, .lastRun = "2026-08", .start = "2026-01",
+       .expected = {"2026-09", "2026-10", "2026-11", "2026-12"}},
+      {.what = "start moved later than the last run", .day = 10, .lastRun = "2026-03", .start = "2026-10",
+       .expected = {"2026-10", "2026-11", "2026-12"}},
+      {.what = "start in the future", .day = 1, .start = "2027-01", .expected = {}},
+      {.what = "year boundary", .day = 28, .lastRun = "2026-11", .now = DateTime::local(2027, 1, 28, 9),
+       .start = "2026-01", .expected = {"2026-12", "2027-01"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dueMonths(c.day, c.lastRun, c.now, c.start), c.expected) << c.what;
   }
 }
 
-TEST(DueMonths, ReadsNowInLocalTime) {
-  ScopedTz tz("Asia/Shanghai");
+TEST_F(DueMonths, ReadsNowInLocalTime) {
   // 2026-12-14 17:00 UTC is already the 15th in Shanghai.
   const DateTime now = DateTime::utcOf(2026, 12, 14, 17, 0);
   // Shanghai is UTC+8, so 17:00 UTC on the 14th is 01:00 on the 15th, which reaches day 15 and
@@ -72,8 +80,7 @@
   EXPECT_EQ(dueMonths(15, std::nullopt, now, "2026-12"), Keys{"2026-12"});
 }
 
-TEST(DueMonths, MalformedKeyIsAnArgumentError) {
-  ScopedTz tz("Asia/Shanghai");
+TEST_F(DueMonths, MalformedKeyIsAnArgumentError) {
   // The start key cannot be parsed as a month, and the call throws instead of returning an empty
   // list.
   EXPECT_THROW(dueMonths(1, std::nullopt, DateTime::local(2026, 12, 14), "garbage"), ArgumentError);
